The custom element test claims that attributes parsed from markup reach an element in a single notification, but its record cannot tell one notification from two that happen to come in alphabetical order. Make the test prove the grouping. Also cover several attributes set together from code, which should reach the element as one notification too and keep their values, since custom elements may react to combinations of attributes.

ColourTag::OnAttributeChange collects the changed names of one call, sorts them and pushes each name into seen as its own entry. The boundary between calls is lost at that point. The test then compares seen with {"id", "warning"} and concludes in a comment that both names arrived in one call. That conclusion is too strong. A call with id followed by a call with warning leaves exactly the same two entries, so the check only excludes the case where warning is reported first.

I want one entry per call, holding the sorted names joined by commas. For the parsed tag, a single call with id and warning gives "id", "warning" today and gives the single entry "id,warning" under the new recording. Two separate calls give "id", "warning" under both, and the new expectation rejects that. Later single changes look as they do now: setting primary gives "primary", and removing warning gives "warning-", because the suffix is still decided per name before the join.

A separate call counter next to seen would also expose the grouping, but it would be a second static to clear, and a mismatch in the count would not say which names travelled together. A vector of vectors would work as well, yet the expected values become harder to read. Joined strings keep the type of seen and the existing comparison style. Sorting stays necessary, because the order in which the attribute container yields its names should not decide the result. A call without any names would now leave an empty entry, where it leaves no trace today. I consider that right, because the hook is documented as running after attributes changed.

With grouping visible, Element::SetAttributes becomes worth testing here, since its declaration promises that OnAttributeChange sees the attributes together. I pass three at once: warning, which was just removed, level, which is new, and primary, which exists with an empty value and becomes "strong". The expected entry is "level,primary,warning". No name carries a "-" because the element has all three afterwards. The id is absent from that entry, so the check also shows that an attribute left out of the set is not reported as removed. Each of the three values really changes, so the test takes no position on whether rewriting an equal value notifies the element.

The notification alone does not prove that the values were stored, so the test also reads back level as the integer 2 and primary as "strong". The existing sequence of parsing, setting and removing keeps its checks, with the first entry now expressing the grouping. The comments that describe how the names are recorded and what the first comparison proves have to change too, because the proof now rests on the single entry and not on the order of the markup.

@@ -187,16 +187,19 @@
     static inline std::vector<std::string> seen;
 
 protected:
-    // A changed name that the element no longer has was removed and gets a "-" suffix. Names are
-    // sorted within one call only, so the order of calls stays visible in seen.
+    // A changed name that the element no longer has was removed and gets a "-" suffix. The names
+    // of one call are sorted and joined by commas into one entry, so seen shows the order of the
+    // calls as well as which changes arrived together.
     void OnAttributeChange(const Rml::ElementAttributes& changed) override {
         Rml::Element::OnAttributeChange(changed);
         std::vector<std::string> names;
         for (auto& [k, v] : changed)
             names.push_back(k + (HasAttribute(k) ? "" : "-"));
         std::sort(names.begin(), names.end());
+        std::string call;
         for (auto& n : names)
-            seen.push_back(n);
+            call += (call.empty() ? "" : ",") + n;
+        seen.push_back(call);
     }
 };
 
@@ -212,11 +215,22 @@
     auto* tag = dynamic_cast<ColourTag*>(host->GetElementById("w"));
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->GetComputedValues().display, Rml::Style::Display::Inline);
-    // The markup has warning before id; the sorted result shows that both arrived in one call.
-    EXPECT_EQ(ColourTag::seen, (std::vector<std::string>{"id", "warning"}));
+    // A single entry with both names: the parsed attributes arrived in one call.
+    EXPECT_EQ(ColourTag::seen, (std::vector<std::string>{"id,warning"}));
     tag->SetAttribute("primary", "");
     tag->RemoveAttribute("warning");
-    EXPECT_EQ(ColourTag::seen, (std::vector<std::string>{"id", "warning", "primary", "warning-"}));
+    EXPECT_EQ(ColourTag::seen, (std::vector<std::string>{"id,warning", "primary", "warning-"}));
+    // Attributes set together from code arrive together as well: one that was removed before, a
+    // new one and one whose value changes. The id is not among them and is not reported.
+    Rml::ElementAttributes several;
+    several["warning"] = Rml::Variant("");
+    several["level"] = Rml::Variant(2);
+    several["primary"] = Rml::Variant("strong");
+    tag->SetAttributes(several);
+    EXPECT_EQ(ColourTag::seen, (std::vector<std::string>{"id,warning", "primary", "warning-",
+                                                         "level,primary,warning"}));
+    EXPECT_EQ(tag->GetAttribute<int>("level", 0), 2);
+    EXPECT_EQ(tag->GetAttribute<std::string>("primary", ""), "strong");
     // Unknown tags are plain elements that keep their attributes.
     Rml::Element* unknown = host->GetChild(3);
     // Text nodes count as children: 'a ', the colour tag, ' b ', then this element at index 3.
